The wire options timeout, printwait, password and log mean the same for a serial line and for TCP, but the tests check them unevenly. Some refusals are tried only for TCP, an empty log path only for serial, and no case reaches an upper limit. A parser that treats one kind differently, or is off by one at a limit, can pass unnoticed. Please cover reading, refusing and writing these options for both kinds, including the numeric options at and just past both limits, and the comma refusal in address and log path. Existing checks stay.

The wire options are one set that belongs to both kinds of connection. `ParseSerialSettings` and `ParseTcpSettings` return the same `TWireSettings`, and the device-option table gives `timeout`, `printwait`, `password` and `log` to the wire group as a whole. A user therefore expects `timeout=250` to mean the same after a port name as after a host and port. The tests should hold the two parsers and the two formatters to that.

The present rows do so only in part. In the table for `WireSettingsTest`, the `SerialOptions` row sets `timeout`, `password` and `log` but not `printwait`, while the `TcpOptions` row sets `printwait` and `timeout` but neither of the others. Each row is sound, yet no row there reads all the options together for either kind.

The refusals are split in the same way. `TimeoutTooShort`, `UnknownOption` and `OptionWithoutValue` are all TCP texts, while `EmptyLog` is a serial one. If the serial parser silently ignored `speed=1`, the `UnknownOption` row would still pass, because it never calls that parser. The two kinds probably share the code that reads options, but a test should not depend on that guess.

The comma check has the mirror-image gap. A log path of `/tmp/a,b.log` is given only to `FormatTcpSettings`, and an address of `COM1,timeout=5` only to `FormatSerialSettings`. The header promises the refusal for both formatters and for both fields, so each of the two settings should go through both functions. That takes one more expectation for each.

The larger gap is at the limits. The table allows `timeout` from 10 to 600000, `printwait` from 0 to 3600000 and `password` from 0 to 99999999, and `OptionNumber` treats both ends as inclusive. The `TcpOptions` row happens to use the lower ends of the first two, and the refused timeout is 1, which is well below 10. A parser that wrongly accepted 9 would pass that row, and so would one that had no upper limit at all.

I could write the limits as more literal rows, but three options, two kinds and four values around the limits make 24 rows before the defaults are considered. Those rows would also repeat numbers that the option table already holds. I prefer one parameterised suite whose case carries a pointer to the `TDeviceOption` row and a pointer to the member of `TWireSettings` that the option sets. The name, the limits and the default then come from the table, and six rows are enough.

This choice has a cost. If someone changes `OptTimeout.Max` in the table, these cases follow it and stay green, so they do not pin the number 600000 itself. What they pin is that both parsers obey the table, which is the thing that can go wrong without anyone noticing. The literal rows that exist today stay as they are, so the 1 ms refusal keeps a fixed number of its own.

Take `COM3,timeout=600000` as an example. No present row contains it, so a serial parser that refused the upper limit would go unnoticed. With the new suite, the parse must give a `TimeoutMs` of 600000, and formatting that result must give `COM3,timeout=600000` again. The next value, `COM3,timeout=600001`, must throw `Exception`. For TCP the same values follow `127.0.0.1:5000`.

The lower side needs the same care, because for `printwait` and `password` the value just past the limit is -1. The text `COM3,password=-1` is a perfectly readable number, so it is refused only if the lower bound is really compared. A parser that checked nothing but whether the text is a number would accept it. Computing `Min - 1` and `Max + 1` is safe for these three options, since none of their limits is near the ends of `int32_t`.

Writing belongs in the same suite. None of the six limits equals its option's default, so each must appear in the formatted text exactly as it was given. The default must do the opposite: `127.0.0.1:5000,printwait=60000` has to come back as plain `127.0.0.1:5000`. I make that a separate test, so that a failure says directly whether a limit was lost or a default was written needlessly.

`log` has no number, so it stays out of this suite and is covered by ordinary rows. One of them is worth having for its own sake: `COM3,log=C:\kkt\wire.log,timeout=10` has no baud rate but does have a colon inside the log path. A serial parser that looked for the baud rate before cutting off the options could take that colon for its separator. The expected text puts `timeout` before `log`, as the existing TCP row with the same path does. A TCP row with all four options given in reverse order fixes the complete order for that kind.

For the refused texts I add the missing kind for the unknown option, the option without a value and the empty log path. Two further mistakes get a row for each kind. `timeout=fast` is not a number, and `busy=1` is a real option that belongs to the emulator. The second differs from `speed=1`, because a lookup over the whole option table would find `busy` and might let it through. The header says the wire text takes the wire options, so refusal is the right expectation.

I do not assert the wording of any exception. The header promises that the message names the part that cannot be read, but it does not fix the text, and a test that guessed at it would break on a harmless rewording. Checking the type, as the present refusal tests do, is enough here. I also leave port and baud limits alone, since they belong to the address part and not to the shared options.

The suite names `TDeviceOption` and the `Opt` constants directly, so the test should include `playback/DeviceOptions.h` itself and not lean on `WireSettings.h` to bring it in. The comment above the refused texts needs to mention the two new mistakes and where the limits are tested. Everything happens in tests, so the parsers and formatters behave exactly as before. The point to verify when building is that all the new expectations hold for both kinds, because each follows from the declared contract and not from a special case.

@@ -2,6 +2,7 @@
 #include "CaseName.h"
 #include "QtPrint.h"
 #include "log/Exception.h"
+#include "playback/DeviceOptions.h"
 #include "playback/Protocol1Frames.h"
 #include "playback/WireSettings.h"
 
@@ -61,7 +62,11 @@
         TSettingsCase{"SerialOptions", true, "/dev/pts/4, timeout=250,password=29,log=/tmp/a b.log", "/dev/pts/4",
                       115200, 250, 60000, 29, "/tmp/a b.log"},
         TSettingsCase{"Tcp", false, "192.0.2.7:5000", "192.0.2.7", 5000, 1000, 60000, 30, ""},
-        TSettingsCase{"TcpOptions", false, "localhost:5000,printwait=0,timeout=10", "localhost", 5000, 10, 0, 30, ""}),
+        TSettingsCase{"TcpOptions", false, "localhost:5000,printwait=0,timeout=10", "localhost", 5000, 10, 0, 30, ""},
+        TSettingsCase{"SerialEveryOption", true, "COM3:9600, timeout=250,printwait=0,password=29,log=/tmp/a b.log",
+                      "COM3", 9600, 250, 0, 29, "/tmp/a b.log"},
+        TSettingsCase{"TcpEveryOption", false, "localhost:5000, timeout=250,printwait=0,password=29,log=/tmp/a b.log",
+                      "localhost", 5000, 250, 0, 29, "/tmp/a b.log"}),
     kestrun::test::CaseName());
 
 struct TBadCase
@@ -84,7 +89,9 @@
 
 // Refused: an empty port name, a baud of 0 or of text, a TCP address with no port or no host, port
 // 65536, which is past 65535, a timeout of 1 ms while 10 ms is accepted, an unknown option, an
-// option with no value and an empty log path.
+// option with no value and an empty log path. A timeout of text and an option of the emulator are
+// refused too. Apart from the timeout of 1 ms, each refused option has a row for both kinds; the
+// bounds of the numbers are tried for both in WireNumberOptionTest.
 INSTANTIATE_TEST_SUITE_P(Wire, BadWireSettingsTest,
                          ::testing::Values(TBadCase{"SerialEmpty", true, ""},
                                            TBadCase{"SerialBaudZero", true, "COM1:0"},
@@ -95,7 +102,14 @@
                                            TBadCase{"TimeoutTooShort", false, "127.0.0.1:5000,timeout=1"},
                                            TBadCase{"UnknownOption", false, "127.0.0.1:5000,speed=1"},
                                            TBadCase{"OptionWithoutValue", false, "127.0.0.1:5000,timeout"},
-                                           TBadCase{"EmptyLog", true, "COM1,log="}),
+                                           TBadCase{"EmptyLog", true, "COM1,log="},
+                                           TBadCase{"SerialUnknownOption", true, "COM1,speed=1"},
+                                           TBadCase{"SerialOptionWithoutValue", true, "COM1,timeout"},
+                                           TBadCase{"TcpEmptyLog", false, "127.0.0.1:5000,log="},
+                                           TBadCase{"SerialTimeoutText", true, "COM1,timeout=fast"},
+                                           TBadCase{"TcpTimeoutText", false, "127.0.0.1:5000,timeout=fast"},
+                                           TBadCase{"SerialEmulatorOption", true, "COM1,busy=1"},
+                                           TBadCase{"TcpEmulatorOption", false, "127.0.0.1:5000,busy=1"}),
                          kestrun::test::CaseName());
 
 struct TFormatCase
@@ -134,10 +148,77 @@
         TFormatCase{"SerialEverything", true, "/dev/ttyACM0:9600, timeout=250,printwait=0,password=29,log=/tmp/a b.log",
                     "/dev/ttyACM0:9600,timeout=250,printwait=0,password=29,log=/tmp/a b.log"},
         TFormatCase{"SerialNameWithColon", true, "port:1:115200", "port:1:115200"},
+        TFormatCase{"SerialOptions", true, "COM3,log=C:\\kkt\\wire.log,timeout=10",
+                    "COM3,timeout=10,log=C:\\kkt\\wire.log"},
         TFormatCase{"TcpDefaults", false, "192.0.2.7:5000,password=30", "192.0.2.7:5000"},
+        TFormatCase{"TcpEverything", false, "localhost:5000, log=/tmp/a b.log,password=29,printwait=0,timeout=250",
+                    "localhost:5000,timeout=250,printwait=0,password=29,log=/tmp/a b.log"},
         TFormatCase{"TcpOptions", false, "localhost:5000,log=C:\\kkt\\wire.log,timeout=10",
                     "localhost:5000,timeout=10,log=C:\\kkt\\wire.log"},
         TFormatCase{"TcpIpv6", false, "::1:5000", "::1:5000"}),
+    kestrun::test::CaseName());
+
+// A wire option with a number and the field it sets. The name, the bounds and the default come from
+// the option table, so both parsers are held to that table.
+struct TNumberOptionCase
+{
+    const char* Name;
+    bool Serial;
+    const TDeviceOption* Option;
+    int32_t TWireSettings::*Field;
+};
+
+class WireNumberOptionTest : public ::testing::TestWithParam<TNumberOptionCase>
+{
+protected:
+    // The shortest text of the case's kind, which formatting writes back unchanged.
+    static QString Address()
+    {
+        return GetParam().Serial ? QStringLiteral("COM3") : QStringLiteral("127.0.0.1:5000");
+    }
+    static QString TextWith(int32_t value)
+    {
+        return Address() + QStringLiteral(",%1=%2").arg(QString::fromUtf8(GetParam().Option->Name)).arg(value);
+    }
+};
+
+TEST_P(WireNumberOptionTest, ReadsAndWritesBothBounds)
+{
+    const TNumberOptionCase& c = GetParam();
+    const auto parse = c.Serial ? ParseSerialSettings : ParseTcpSettings;
+    const auto format = c.Serial ? FormatSerialSettings : FormatTcpSettings;
+    for (const int32_t value : {c.Option->Min, c.Option->Max}) {
+        const QString text = TextWith(value);
+        const TWireSettings s = parse(text);
+        EXPECT_EQ(s.*c.Field, value);
+        EXPECT_EQ(format(s), text);
+    }
+}
+
+TEST_P(WireNumberOptionTest, RefusesTheValuesJustPastTheBounds)
+{
+    const TNumberOptionCase& c = GetParam();
+    const auto parse = c.Serial ? ParseSerialSettings : ParseTcpSettings;
+    EXPECT_THROW(parse(TextWith(c.Option->Min - 1)), Exception);
+    EXPECT_THROW(parse(TextWith(c.Option->Max + 1)), Exception);
+}
+
+TEST_P(WireNumberOptionTest, LeavesOutTheDefault)
+{
+    const TNumberOptionCase& c = GetParam();
+    const auto parse = c.Serial ? ParseSerialSettings : ParseTcpSettings;
+    const auto format = c.Serial ? FormatSerialSettings : FormatTcpSettings;
+    EXPECT_EQ(format(parse(TextWith(c.Option->Default))), Address());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wire, WireNumberOptionTest,
+    ::testing::Values(TNumberOptionCase{"SerialTimeout", true, &OptTimeout, &TWireSettings::TimeoutMs},
+                      TNumberOptionCase{"SerialPrintWait", true, &OptPrintWait, &TWireSettings::PrintWaitMs},
+                      TNumberOptionCase{"SerialPassword", true, &OptPassword, &TWireSettings::Password},
+                      TNumberOptionCase{"TcpTimeout", false, &OptTimeout, &TWireSettings::TimeoutMs},
+                      TNumberOptionCase{"TcpPrintWait", false, &OptPrintWait, &TWireSettings::PrintWaitMs},
+                      TNumberOptionCase{"TcpPassword", false, &OptPassword, &TWireSettings::Password}),
     kestrun::test::CaseName());
 
 // A comma in the log path or in the address would split the text into options when read back, so
@@ -149,9 +230,11 @@
     settings.Number = 5000;
     settings.LogFile = QStringLiteral("/tmp/a,b.log");
     EXPECT_THROW(FormatTcpSettings(settings), Exception);
+    EXPECT_THROW(FormatSerialSettings(settings), Exception);
     settings.LogFile.clear();
     settings.Address = QStringLiteral("COM1,timeout=5");
     EXPECT_THROW(FormatSerialSettings(settings), Exception);
+    EXPECT_THROW(FormatTcpSettings(settings), Exception);
 }
 
 } // namespace
